The drawing side of the graphics unit is only partly tested. Nothing exercises premultiplied_image, FillRect, or a Rectangle that has both a solid pen and a solid brush, and Draw is tried only with 24-bit and 32-bit bitmaps. A picture shown upside down to Qt, or a fill one pixel too wide, would therefore pass unnoticed. Please cover these as the header documents them, including the null image for empty or non-32-bit bitmaps, Draw with pfDevice, and the formats and empty bitmaps that Draw must skip. The existing checks should stay as they are.

The header promises more about drawing than these tests hold it to. The Draw case uses a pf32bit bitmap in both row orders and then a pf24bit one, and it reads back three pixels for each row order and one for the pf24bit bitmap. premultiplied_image, FillRect and the solid form of Rectangle have documented behaviour that no check here would notice breaking. These are the functions where an off-by-one bound or a flipped row order goes wrong quietly, because the result is still a plausible picture.

I take the expectations from the header, not from guesses about the implementation. It says that premultiplied_image returns the bitmap's own pixels for a top-down bitmap, a copy for a bottom-up one, and a null image for an empty bitmap or another format. It says that Rectangle excludes the right and bottom edges and draws its outline inside the bounds. It also says that Draw accepts pf24bit, pf32bit and pfDevice and draws nothing for other formats or for empty bitmaps. Where the header is vague, I leave the behaviour untested.

For the Qt view I build a bitmap one pixel wide and three rows high in each storage order, with blue values 10, 20 and 30 from top to bottom. A correct view reads blue 10 at row 0 in both orders. If a bottom-up bitmap were wrapped from its lowest address without reordering, row 0 would read 30 and the check would fail. With identical rows the flip would be invisible, so the distinct values matter.

Sharing versus copying needs its own check, because the pixels look the same either way. For the top-down bitmap, constBits of the view has to equal ScanLine(0), and for the bottom-up bitmap it must not. Pointer inequality alone is weak evidence of a copy, since a view could alias the memory at another address. So in the bottom-up case I clear row 0 of the bitmap after taking the view and still expect 10, 20 and 30. I do not write to the top-down bitmap, because the header calls that view valid only while the bitmap is unchanged.

The null results get a separate test that starts with an empty pf32bit bitmap, gives it a size, and then moves it through the formats from pf1bit to pf24bit. The check in the middle, that a sized 32-bit bitmap is not null, keeps the test from passing against a function that always returns a null image. I leave pfDevice out of this test. It is stored as 32-bit pixels but is not reported as pf32bit, so the header does not settle which side it falls on.

For the canvas tests, the setup is the first awkwardness. Both Draw blocks repeat the same steps: open a QPainter on the image, make a TCanvas, call BeginPainting, draw, call EndPainting, and close the scope so that the painter is gone before the pixels are read. Three more canvas tests would repeat it several more times. I move the sequence into a Paint member of CanvasTest that takes the drawing as a callable, and both existing blocks go through it. The QPainter is a local of Paint, so it is still destroyed before any pixel is read.

I make Paint a template instead of taking std::function. That needs no further include, and a lambda that receives the TCanvas reads well at the call site. A drawback is that the canvas no longer exists after Paint returns, so a test that draws after EndPainting has to open its own canvas. For that reason the comment at the top of the namespace names both ways of drawing, not Paint alone.

The second awkwardness is checking bounds. Reading single pixels, as the Draw test does, proves that something landed in the right place but says little about what spilled elsewhere. The fixture therefore gets Strays, which compares the whole 40 by 30 image with one expected rectangle of a single colour on black and returns the number of pixels that differ. Returning a count means that a broken fill gives one failure with a number, not hundreds of messages.

FillRect(4, 5, 10, 8) shows what this buys. The correct result is columns 4 to 9 and rows 5 to 7, which is 18 pixels. If the right and bottom edges were included, the fill would cover 7 by 4, or 28 pixels, and Strays would return 10. I give the brush clHighlight instead of a plain colour, so the same test also shows that the canvas resolves system colours. The expected qRgb(0, 120, 215) is 0xD77800 read in TColor order, with red in the lowest byte.

I set the pen to psClear in that test. FillRect most likely ignores the pen, but the header does not say so, and I do not want a test about bounds to fail over a question it was not written to answer. The header's wording about excluded edges sits on Rectangle, directly above FillRect, and I read it as applying to both functions.

Rectangle with a solid red pen and a solid blue brush has two colours, so Strays does not fit. Instead I read across row 10 and down column 15 of Rectangle(4, 5, 30, 20). On row 10, column 3 is black, 4 is red, 5 and 28 are blue, 29 is red and 30 is black. The column mirrors this at rows 4, 5, 6, 18, 19 and 20. Each crossing pins the last pixel outside the bounds, the outline, and the first pixel of the fill, which is where an off-by-one error would show. I do not assert the corners of the outline, because these crossings already decide the bounds.

Draw needs a positive and a negative half. A fresh TBitmap is pfDevice, so setting only its size gives a device bitmap. Two pixels with the bytes 30, 20, 10, 255 drawn at (6, 7) must appear as red 10, green 20, blue 30 and nowhere else. I keep alpha at 255 here, because the alpha-0 case is already checked for pf32bit and this test is about the format being accepted at all.

For the negative half I clear the image and draw an empty bitmap that has a width but no height. Then I draw an 8 by 2 bitmap in each of pf1bit, pf4bit, pf8bit, pf15bit and pf16bit. Their rows are filled with 0xFF first, because new bitmap memory is 0 and a wrongly drawn bitmap could then be black on black and pass. An all-black image at the end, expressed as an empty rectangle in Strays, shows that nothing was drawn.

The existing expectations in the Draw test stay word for word: blue at (3, 4), green at (4, 5) and black at (5, 5) for each row order, and then qRgb(255, 128, 0) at (0, 0) for the 24-bit pixel. Only the way the canvas is opened changes there, so the same calls reach the same painter on the same image. The opening comment of the file also gains the Qt view, since it lists what the tests are about.

@@ -1,4 +1,4 @@
-// Bitmaps (row order, formats, sizes), system colours and the paint canvas.
+// Bitmaps (row order, formats, sizes, the view Qt gets), system colours and the paint canvas.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,8 +13,8 @@
 // Exercises TBitmap's raw pixel memory, the resolving of system colours and TCanvas drawing by
 // writing bytes or shapes and reading them back. Bitmap tests set a format and a size first, then
 // reach pixels through ScanLine, whose index counts from the top of the picture in either storage
-// order. Canvas tests share one small image, draw on it between BeginPainting and EndPainting, and
-// read its pixels once the QPainter is gone.
+// order. Canvas tests share one small image, draw on it through Paint or between BeginPainting and
+// EndPainting of their own, and read its pixels once the QPainter is gone.
 struct rRowCase {
   TPixelFormat format;
   bool bottom_up;
@@ -149,6 +149,42 @@
   EXPECT_EQ(std::memcmp(qt.constScanLine(1), bitmap.ScanLine(1), 12), 0);
 }
 
+TEST(Bitmap, PremultipliedImageShowsEitherRowOrderTopFirst) {
+  for (bool bottom_up : {false, true}) {
+    TBitmap bitmap(bottom_up);
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetSize(1, 3);
+    // Each row has its own blue, so an upside-down view cannot pass.
+    for (int32_t row = 0; row < 3; ++row) {
+      const uint8_t pixel[4] = {static_cast<uint8_t>(10 * (row + 1)), 0, 0, 255};
+      std::memcpy(bitmap.ScanLine(row), pixel, 4);
+    }
+    const QImage view = premultiplied_image(bitmap);
+    ASSERT_EQ(view.width(), 1) << bottom_up;
+    ASSERT_EQ(view.height(), 3) << bottom_up;
+    EXPECT_EQ(view.format(), QImage::Format_ARGB32_Premultiplied) << bottom_up;
+    // Top-down pixels are shown in place. A bottom-up bitmap is copied, so clearing its top row
+    // afterwards must not reach the view.
+    EXPECT_EQ(view.constBits() == bitmap.ScanLine(0), !bottom_up);
+    if (bottom_up) std::memset(bitmap.ScanLine(0), 0, 4);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(view.pixel(0, row), qRgb(0, 0, 10 * (row + 1))) << bottom_up;
+    }
+  }
+}
+
+TEST(Bitmap, PremultipliedImageIsNullWithoutThirtyTwoBitPixels) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf32bit);
+  EXPECT_TRUE(premultiplied_image(bitmap).isNull());  // still empty
+  bitmap.SetSize(2, 2);
+  EXPECT_FALSE(premultiplied_image(bitmap).isNull());
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit}) {
+    bitmap.SetPixelFormat(format);
+    EXPECT_TRUE(premultiplied_image(bitmap).isNull()) << static_cast<int>(format);
+  }
+}
+
 TEST(SystemColors, ResolveFromTheFixedTable) {
   struct {
     TColor color;
@@ -168,6 +204,27 @@
 class CanvasTest : public testing::Test {
  protected:
   CanvasTest() : image(40, 30, QImage::Format_RGB32) { image.fill(Qt::black); }
+  // Runs `draw` on a canvas that paints on the image; the QPainter is gone on return.
+  template <class F>
+  void Paint(F&& draw) {
+    QPainter painter(&image);
+    TCanvas canvas;
+    canvas.BeginPainting(&painter);
+    draw(canvas);
+    canvas.EndPainting();
+  }
+  // Counts the pixels that differ from a black image with one rectangle of `color`, whose right
+  // and bottom edges are excluded. An empty rectangle asks for an all-black image.
+  int Strays(int x1, int y1, int x2, int y2, QRgb color) const {
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+        if (image.pixel(x, y) != (inside ? color : qRgb(0, 0, 0))) ++strays;
+      }
+    }
+    return strays;
+  }
   QImage image;
 };
 
@@ -216,13 +273,7 @@
     std::memcpy(bitmap.ScanLine(0), top_left, 4);
     std::memcpy(bitmap.ScanLine(1) + 4, bottom_right, 4);
     image.fill(Qt::black);
-    {
-      QPainter painter(&image);
-      TCanvas canvas;
-      canvas.BeginPainting(&painter);
-      canvas.Draw(3, 4, &bitmap);
-      canvas.EndPainting();
-    }
+    Paint([&](TCanvas& canvas) { canvas.Draw(3, 4, &bitmap); });
     // Drawn at (3, 4), the bitmap's pixel (0, 0) lands there and its (1, 1) lands on (4, 5).
     // Column 5 is just past the 2-pixel width and stays black.
     EXPECT_EQ(image.pixel(3, 4), qRgb(0, 0, 255)) << bottom_up;
@@ -235,15 +286,65 @@
   rgb.SetSize(1, 1);
   const uint8_t orange[3] = {0, 128, 255};
   std::memcpy(rgb.ScanLine(0), orange, 3);
-  {
-    QPainter painter(&image);
-    TCanvas canvas;
-    canvas.BeginPainting(&painter);
-    canvas.Draw(0, 0, &rgb);
-    canvas.EndPainting();
-  }
+  Paint([&](TCanvas& canvas) { canvas.Draw(0, 0, &rgb); });
   // The bytes 0, 128, 255 are blue, green, red, hence red 255, green 128, blue 0.
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 128, 0));
 }
 
+TEST_F(CanvasTest, DrawShowsDevicePixelsAndSkipsTheOtherFormats) {
+  TBitmap device;  // pfDevice until a format is set
+  device.SetSize(2, 1);
+  const uint8_t pixels[8] = {30, 20, 10, 255, 30, 20, 10, 255};
+  std::memcpy(device.ScanLine(0), pixels, 8);
+  Paint([&](TCanvas& canvas) { canvas.Draw(6, 7, &device); });
+  EXPECT_EQ(Strays(6, 7, 8, 8, qRgb(10, 20, 30)), 0);
+
+  image.fill(Qt::black);
+  TBitmap empty;
+  empty.SetWidth(4);
+  Paint([&](TCanvas& canvas) { canvas.Draw(0, 0, &empty); });
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit}) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(format);
+    bitmap.SetSize(8, 2);
+    // New pixels are 0 and could be drawn as black on black, so every bit is set.
+    for (int32_t row = 0; row < 2; ++row) std::memset(bitmap.ScanLine(row), 0xFF, bitmap.RowBytes());
+    Paint([&](TCanvas& canvas) { canvas.Draw(0, 0, &bitmap); });
+    EXPECT_EQ(Strays(0, 0, 0, 0, qRgb(0, 0, 0)), 0) << static_cast<int>(format);
+  }
+}
+
+TEST_F(CanvasTest, FillRectFillsItsBoundsWithTheBrush) {
+  Paint([](TCanvas& canvas) {
+    canvas.Pen.Style = psClear;
+    canvas.Brush.Color = clHighlight;  // a system colour, resolved as by ColorToRGB
+    canvas.FillRect(4, 5, 10, 8);
+  });
+  // Columns 4 to 9 and rows 5 to 7, and nothing else.
+  EXPECT_EQ(Strays(4, 5, 10, 8, qRgb(0, 120, 215)), 0);
+}
+
+TEST_F(CanvasTest, SolidRectangleIsFilledAndOutlinedInsideItsBounds) {
+  Paint([](TCanvas& canvas) {
+    canvas.Pen.Color = clRed;
+    canvas.Brush.Color = clBlue;
+    canvas.Rectangle(4, 5, 30, 20);
+  });
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0);
+  // Across row 10 the bounds take columns 4 to 29; the pen has the first and the last of them.
+  EXPECT_EQ(image.pixel(3, 10), black);
+  EXPECT_EQ(image.pixel(4, 10), red);
+  EXPECT_EQ(image.pixel(5, 10), blue);
+  EXPECT_EQ(image.pixel(28, 10), blue);
+  EXPECT_EQ(image.pixel(29, 10), red);
+  EXPECT_EQ(image.pixel(30, 10), black);
+  // Down column 15 they take rows 5 to 19.
+  EXPECT_EQ(image.pixel(15, 4), black);
+  EXPECT_EQ(image.pixel(15, 5), red);
+  EXPECT_EQ(image.pixel(15, 6), blue);
+  EXPECT_EQ(image.pixel(15, 18), blue);
+  EXPECT_EQ(image.pixel(15, 19), red);
+  EXPECT_EQ(image.pixel(15, 20), black);
+}
+
 }  // namespace
